The Open Database dialog hints at "localhost" and "5432" for an empty host and port, even when PGHOST or PGPORT sends libpq elsewhere. An empty database or user field gives no hint, and the password hint ignores PGPASSWORD. Someone can therefore connect to a server they did not expect. Each empty field should show what the PG variable supplies and name that variable, or else show the usual default. The database hint should follow the typed user name when PGDATABASE is unset. The password's value must never be displayed. The connection string and the remembered settings stay as they are.

An empty field in this dialog is a real choice, not an omission. connectionString() skips any field whose value is empty, so its keyword never reaches libpq, and libpq fills the gap itself. It looks first at variables such as PGHOST and PGPORT and then at built-in defaults. The placeholder is the only place where the dialog can tell the user what that will be.

Today the placeholders are fixed strings. FHost says "localhost" and FPort says "5432" whatever the environment holds, and FPassword always mentions ~/.pgpass. FDatabase and FUser get no placeholder among these lines. The hints are right on a machine with no PG variables and wrong on one that sets them, which is where a user most needs to know where an empty field leads.

Take PGHOST=db with the host field left empty. The present lines show "localhost", while the connection string has no host keyword and libpq goes to db. With the new lines the placeholder reads "db (from PGHOST)", so the hint and the connection agree. With PGHOST unset, the field still says "localhost", exactly as now. PGPORT=5433 likewise gives "5433 (from PGPORT)" instead of "5432".

I could prefill the fields from the environment instead, but that is worse. accept() is there to remember the fields, so a value that came from a variable would probably be saved and would then override the variable on later runs. A prefilled value would also appear in the connection string. Placeholders carry the same information without becoming input: text() stays empty, so connectionString() gives the same result as before. The caller in the viewer window passes that string straight to openDatabase, so its behaviour should not move.

The variable names and default texts belong in one table in the order of Keywords, because the code already pairs the edits with their keywords by index. A static_assert on the two sizes catches a field that is added to one array and forgotten in the other. It cannot catch a wrong order, so the comment on fields() has to name both arrays. One loop in the constructor then sets every placeholder, and the separate calls for host, port and password go away.

The password needs its own treatment. Its edit is masked, but a placeholder is drawn as plain text, so showing the value of PGPASSWORD would put the secret on the screen. For indexes from Remembered upwards, which means just the password, the text is therefore only "from PGPASSWORD". When that variable is unset, the existing hint about ~/.pgpass stays word for word.

The database is the one default that depends on another field: without PGDATABASE, libpq uses the user name. A fixed "same as the user" is correct, but the typed name is more useful, so I connect the user edit's textChanged to a small lambda. If the user types "me", the database placeholder becomes "me", where at present it is blank. If the user field is cleared, or holds only spaces, "same as the user" returns, and the user field's own placeholder then says which name applies. The lambda also runs once at the end of the constructor, when a remembered user is already in place. If PGDATABASE is set, nothing is connected, because the variable wins regardless of the user.

A variable that is set but empty counts as unset here. An empty host or port makes libpq fall back to its defaults anyway, and a hint reading " (from PGHOST)" would help nobody. One limit I accept is a service file chosen through PGSERVICE: libpq consults it before the individual variables, and parsing that file in a dialog would be out of proportion to a hint. The variables are read when the dialog is constructed, which should be enough because the viewer probably does not change them while it runs.

A test should set and unset the variables around constructing the dialog, since a developer's own environment may contain them. It should pin down "db (from PGHOST)" for the host, "localhost" when PGHOST is unset, and a password placeholder that names PGPASSWORD without containing its value. For the database it should type a user, clear it again, and repeat with PGDATABASE set to see that the hint stays put. It should also check that with every field empty connectionString() is still empty while PGHOST is set, because that proves the hints never turn into values.

@@ -2,7 +2,8 @@
  * Five line edits for a PostgreSQL connection. The first four are filled from the viewer's
  * settings and saved back when the dialog is accepted. fields() lines the edits up with Keywords
  * by index, and every loop relies on that. connectionString() joins the non-empty ones into
- * keyword='value' pairs.
+ * keyword='value' pairs. The placeholders show what libpq uses for the empty ones: the value of
+ * an environment variable, or else a default.
  */
 #include "OpenDatabaseDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace Ticksheet {
 
@@ -23,6 +25,35 @@
 constexpr const char* Keywords[] = {"host", "port", "dbname", "user", "password"};
 // The number of leading Keywords that are remembered; the password, last, is not.
 constexpr std::size_t Remembered = 4;
+
+// What libpq turns to when a field is left empty: the environment
+// variable, or else the default, described for the placeholder.
+struct EmptyField {
+    const char* Variable;
+    const char* Default;
+};
+// In the order of Keywords.
+constexpr EmptyField EmptyFields[] = {
+    {"PGHOST", "localhost"},
+    {"PGPORT", "5432"},
+    {"PGDATABASE", "same as the user"},
+    {"PGUSER", "your login name"},
+    {"PGPASSWORD", "from ~/.pgpass, or asked when needed"},
+};
+static_assert(std::size(EmptyFields) == std::size(Keywords));
+
+// The placeholder of the field at Index.
+QString EmptyText(std::size_t Index)
+{
+    const EmptyField& field = EmptyFields[Index];
+    const QString value = qEnvironmentVariable(field.Variable);
+    if (value.isEmpty())
+        return field.Default;
+    // A placeholder is not masked: the password's variable is named, its value not shown.
+    if (Index >= Remembered)
+        return QString("from ") + field.Variable;
+    return value + " (from " + field.Variable + ")";
+}
 } // namespace
 
 OpenDatabaseDialog::OpenDatabaseDialog(QWidget* parent)
@@ -31,12 +62,11 @@
 {
     setWindowTitle("Open Database");
     setObjectName("open-database");
-    FHost->setPlaceholderText("localhost");
-    FPort->setPlaceholderText("5432");
+    for (std::size_t i = 0; i < std::size(EmptyFields); ++i)
+        fields()[i]->setPlaceholderText(EmptyText(i));
     // The validator takes port numbers from 1 to 65535 only.
     FPort->setValidator(new QIntValidator(1, 65535, FPort));
     FPassword->setEchoMode(QLineEdit::Password);
-    FPassword->setPlaceholderText("from ~/.pgpass, or asked when needed");
     const QSettings settings = ViewerSettings();
     for (std::size_t i = 0; i < Remembered; ++i)
         fields()[i]->setText(settings.value(QString("database/") + Keywords[i]).toString());
@@ -51,9 +81,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // Without PGDATABASE, an empty database is the one named like the user.
+    if (qEnvironmentVariableIsEmpty("PGDATABASE")) {
+        const auto followUser = [this, unnamed = FDatabase->placeholderText()] {
+            const QString user = FUser->text().trimmed();
+            FDatabase->setPlaceholderText(user.isEmpty() ? unnamed : user);
+        };
+        connect(FUser, &QLineEdit::textChanged, this, followUser);
+        followUser();
+    }
 }
 
-// The order must match Keywords.
+// The order must match Keywords and EmptyFields.
 std::array<QLineEdit*, 5> OpenDatabaseDialog::fields() const
 {
     return {FHost, FPort, FDatabase, FUser, FPassword};
@@ -65,7 +104,8 @@
     for (std::size_t i = 0; i < std::size(Keywords); ++i) {
         // A password is taken as typed, spaces too.
         QString value = i < Remembered ? fields()[i]->text().trimmed() : fields()[i]->text();
-        // An empty field leaves its keyword out of the string altogether.
+        // An empty field leaves its keyword out of the string altogether,
+        // for libpq to use what the placeholder shows.
         if (!value.isEmpty())
             settings << QString(Keywords[i]) + "='" + value.replace('\\', "\\\\").replace('\'', "\\'") + "'";
     }
